The seed writer always makes both the H.264 and the HEVC seeds. If FFmpeg has no libx265, it rewrites the H.264 seeds, then exits with status 1 and no message, so the folder is left partly renewed with no explanation. Let a second, optional argument, `h264` or `hevc`, restrict the run to that codec's seeds, and reject any other name with status 2. If an encoder that the run needs is missing, say which one and exit with status 1 before any seed is written. Running with only the folder must still make both sets.

The program takes exactly one argument, the seed folder, and loops over `libx264` and `libx265` in that order. Inside the loop it encodes a stream and returns 1 when the stream has fewer than 8 packets. `EncodeStream` returns an empty stream when the encoder is missing, so a missing encoder ends in that same bare `return 1`. Nothing is printed on that path, and the exit status alone does not say which encoder was at fault.

The order of the loop makes this worse. On a machine whose FFmpeg has libx264 but not libx265, running the program with `seeds` as the folder writes files such as `seeds/h264_ip` first and only then fails on the HEVC round. The folder now holds new H.264 seeds beside whatever HEVC seeds were there before. Someone who only wants to renew the H.264 seeds gets them, but with a failing status and no way to ask for just that. With libx264 missing instead, the first round fails and the HEVC seeds cannot be made at all.

I want an optional second argument that names the codec. The natural values are `h264` and `hevc`, because the seed file names already start with them. I prefer these to the encoder names, since the user thinks of the seeds to be renewed, not of the library behind them. An alternative is to skip a missing encoder silently and carry on, but then a plain run could exit with 0 after making only half of the seeds, which hides exactly what the user has to know.

At present the loop derives everything from the encoder string: a `hevc` flag, then the name, then the codec bit for the header byte. Filtering by name before the loop needs the name and the encoder together, so I put the three values in a small table, `SeedCodecs`, with one row per codec. The loop then reads the row directly and the `hevc` flag goes away. The bits must stay 0 for H.264 and 1 for HEVC, because they go into the seed's first byte, which the fuzz target probably uses to pick the decoder. The order of the rows keeps H.264 first.

The check for a missing encoder belongs before the encoding loop and must cover every selected codec. `EncoderMissing` answers that question from a name, so no trial encoding is needed. This does change the plain run in one case: with libx265 missing, it no longer rewrites the H.264 seeds before failing. I think that is right, because the message names the missing encoder and the user can then ask for `h264` explicitly. An encoder that exists but refuses the request still ends in the silent `return 1`, and I leave that as it is.

Take the arguments `seeds h264` with libx265 missing. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, only the `h264` row is selected, only libx264 is checked, and the H.264 seeds are written. Take `seeds` alone on the same machine: today the H.264 seeds are written and the status is 1, whereas afterwards nothing is written, the message names libx265, and the status is still 1.

A wrong name such as `h265` matches no row, so the selection is empty. Without a check the loop would run zero times and the program would return success having done nothing. I therefore treat an empty selection as a usage error, with a message that quotes the name and status 2, like the wrong argument count. The comparison is exact, so `HEVC` in capitals is refused too. The usage text and the comment at the top of the file have to mention the new argument.

This is a tool run by hand, so I would check it by hand as well. A run with the folder alone should give the same set of file names as before, with first bytes that still carry the right codec bit. A run with `hevc` should leave the existing H.264 files untouched, and an unknown name should leave the folder unchanged.

@@ -1,6 +1,8 @@
 // Writes the seeds of the h26x_decode fuzz target into the folder given:
 // short pieces of H.264 and HEVC streams made by libx264 and libx265, in the
-// target's input form. Run by hand when the seeds are to be made anew.
+// target's input form. Run by hand when the seeds are to be made anew. With
+// h264 or hevc after the folder, only that codec's seeds are made, which needs
+// only that codec's encoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +14,17 @@
 namespace {
 
 using zqtest::TEncodedPacket;
+
+struct TSeedCodec {
+  const char* Name;  // on the command line and at the start of the seeds' names
+  const char* Encoder;
+  uint8_t Bit;  // the codec's bit in the seed's first byte
+};
+
+constexpr TSeedCodec SeedCodecs[] = {
+    {"h264", "libx264", 0},
+    {"hevc", "libx265", 1},
+};
 
 void Write(const std::string& APath, uint8_t AHeader, const std::vector<TEncodedPacket>& APackets) {
   std::vector<uint8_t> bytes{AHeader};
@@ -30,17 +43,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <seed folder> [h264|hevc]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  for (const char* encoder : {"libx264", "libx265"}) {
-    const bool hevc = std::string(encoder) == "libx265";
-    const std::string name = hevc ? "hevc" : "h264";
+  std::vector<TSeedCodec> selected;
+  for (const TSeedCodec& c : SeedCodecs) {
+    if (argc == 2 || std::string(argv[2]) == c.Name) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "unknown codec '%s', expected h264 or hevc\n", argv[2]);
+    return 2;
+  }
+  // Checked before the first seed is written, so that a missing encoder does
+  // not leave the folder with only a part of its seeds made anew.
+  for (const TSeedCodec& c : selected) {
+    if (zqtest::EncoderMissing(c.Encoder)) {
+      std::fprintf(stderr, "the %s seeds need %s, which this FFmpeg lacks\n", c.Name, c.Encoder);
+      return 1;
+    }
+  }
+  for (const TSeedCodec& c : selected) {
+    const std::string name = c.Name;
     for (int bFrames : {0, 2}) {
       zqtest::TStreamRequest r;
-      r.Encoder = encoder;
+      r.Encoder = c.Encoder;
       r.Width = 32;
       r.Height = 32;
       r.Pictures = 8;
@@ -50,7 +78,7 @@
       const zqtest::TEncodedStream s = zqtest::EncodeStream(r);
       if (s.Packets.size() < 8) return 1;
       const std::string kind = bFrames ? "_bframes" : "_ip";
-      const uint8_t codec = hevc ? 1 : 0;
+      const uint8_t codec = c.Bit;
       Write(folder + "/" + name + kind, codec, s.Packets);
       // Turned and converted, the key frame's packet cut short.
       std::vector<TEncodedPacket> cut(s.Packets.begin(), s.Packets.begin() + 5);
